After a reference sequence ends without an error but with the robot still not referenced, referencing with a program waits indefinitely and reports nothing. The run should give up after a reasonable idle time, with an error message, without cutting off referencing still in progress.

In State::WaitReferenced, a code other than 0 or REFERENCED_MOTORS_OFF fails the run, and a referenced robot moves it on. If the code is 0 or 0x0014 and protocol.IsReferenced() is false, neither branch applies and the case simply breaks. Nothing there looks at the time, so a joint that ends its sequence unreferenced without raising an error leaves the run in this state until someone aborts it. IsRunning stays true for all that time, and the client is not told why.

I add a fixed limit of 30 seconds, after which the state calls Fail with "robot is not referenced". Fail is already how this state ends a run, so the report and the shutdown stay the same, including the motors being disabled. A plain limit measured from state entry would be too strict: someone may reference the missing joint by hand, and the run could then fail as soon as that joint finishes while another is still due. So the state restarts m_StateEntered while IsReferencing() is true or CycleOperationsPending() is not 0, and the limit covers idle time. Going back to WaitReferencingDone would also restart the time, but it would log extra state changes for no benefit. The comment in SetState says the time runs from state entry, so it has to mention this restart.

The order of the checks matters. The error code and IsReferenced() still come first, so a robot that becomes referenced after 31 idle seconds, just before the next step, still goes on to the program. With code 0, an unreferenced robot and 31 idle seconds, the present code keeps waiting and the new code fails the run. Code 0x0014 under the same conditions behaves the same way. Code 0x0010 fails at once with "motors not enabled" before and after.

A test should pin down that exactly 30 seconds still waits, since the comparison is strict, and that a later step fails with the new text. It should also keep referencing active for 40 seconds and check that the run survives, then fails only once more than 30 idle seconds have passed. The limit is my own choice and probably generous, because the sequence has already ended when this state begins.

@@ -23,6 +23,10 @@
 using Programs::IPO;
 
 namespace {
+
+// Longest idle wait in WaitReferenced for a robot whose reference sequence ended without an error
+// but left a joint unreferenced.
+constexpr std::chrono::seconds REFERENCED_TIMEOUT{30};
 
 // The main program's file of the interpreter, empty without programs; false
 // while a changer holds the list (nothing is read then).
@@ -101,8 +105,8 @@
 
 void ReferencingWithProgram::SetState(State state)
 {
-    // TimeInState measures from here, so entering a state restarts its timeouts. The caller holds
-    // m_Mutex.
+    // TimeInState measures from here, so entering a state restarts its timeouts; WaitReferenced
+    // also restarts its own while referencing goes on. The caller holds m_Mutex.
     m_StateEntered = StateSingleton::m_Instance.Now();
     m_State.store(static_cast<int>(state));
     Log::addError(std::string("Referencing with program: changed state to ") + StateToString(static_cast<int>(state)));
@@ -253,13 +257,18 @@
         break;
     case State::WaitReferenced: {
         // Three ways on: 0 with a referenced robot goes straight to the program, exactly 0x0014
-        // goes through ResetLag first, and a different code ends the run. Without an error but not
-        // yet referenced, the state waits.
+        // goes through ResetLag first, and a different code ends the run. Without such a code but
+        // not yet referenced, the state waits. Its timeout counts idle time only, so joints that
+        // are still being referenced, one after the other, do not end the run.
         const unsigned code = GetCombinedErrorCode();
         if (code != 0 && code != REFERENCED_MOTORS_OFF)
             Fail("motors not enabled");
         else if (protocol.IsReferenced())
             code == REFERENCED_MOTORS_OFF ? EnterResetLag() : EnterRunProgram();
+        else if (protocol.IsReferencing() || m_Master.CycleOperationsPending() != 0)
+            m_StateEntered = StateSingleton::m_Instance.Now();
+        else if (TimeInState() > REFERENCED_TIMEOUT)
+            Fail("robot is not referenced");
         break;
     }
     case State::ResetLag: {
